The translation library is a file that users put into the program folder themselves, so it can be damaged or the wrong file altogether. The window tests cover a missing library and one without the expected export, but not a file that is present and cannot be loaded. Cover that case: the user gets the connection-failure message, the typed text survives, and a working library put in its place is used without reopening the window.

The translation library does not come with the program. The user copies a shared library named `TranslateLibraryName` into the program folder, so an interrupted download or a wrong file under the right name is an ordinary mistake. The fixture cannot produce that situation today. `PutLibrary` takes the path of a built library and copies it with `fs::copy_file`, so whatever it installs is a file that the build produced. A file that exists but is no library at all is therefore never tried, and a regression there would pass unnoticed.

`TTranslateLibrary::Load` is documented to return false when the file cannot be loaded, without separating a missing file from an unreadable one. I therefore expect the window to show "Не удалось подключить онлайн-сервис переводчика!" for a broken file, the message that belongs to a failed load. The other library message, about a connection that is not established, belongs to a library that loads but lacks the export, and it would mislead the user here. Pinning the exact message keeps those two situations apart.

I want the broken file written from bytes given in the test, so the fixture gets a small helper, `PutLibraryBytes`, beside `PutLibrary`. Another built file handed to `PutLibrary` would need a new build target just to hold junk. Cutting a real library short is also tempting, but the dynamic loader may map a file with a valid header and then fault on the missing pages, which would kill the test program instead of failing a check. Contents without a valid header are refused cleanly, so I use three of them: an empty file, a line of plain text, and 4096 zero bytes.

For the plain text case, the file holds "not a shared library\n" and the input memo holds "текст". A click on `bbTextTrans` should give exactly one message, leave `InputText()` at "текст" and leave the output memo empty. The present tests say nothing about that input. The new test clears the recorded messages before each content, so each one has to produce its own message, and `SCOPED_TRACE` names the content that fails. It also checks that the file exists before the click. Without that check, a failed write would quietly turn the case into the missing-library one.

The last step is recovery. A library once loaded stays loaded, but a failed load must not stick in the same way, or the user would have to restart after fixing the file. So the test puts the working stub over the junk in the same window and clicks again. With the default languages the output should be "<ru|en>ТЕКСТ\r\n", with no message. Overwriting the file is safe at that point because none of the three contents was ever loaded. The order matters for the same reason: junk written over a library that is already loaded would damage mapped code, so the working library comes last. Nothing in the program itself has to change for this.

@@ -51,6 +51,10 @@
   }
   static void PutLibrary(const char* built) {
     fs::copy_file(built, ToFsPath(ProgramFile(TranslateLibraryName)), fs::copy_options::overwrite_existing);
+  }
+  // A file of these bytes under the library's name, for one that is no library.
+  static void PutLibraryBytes(const std::string& bytes) {
+    std::ofstream(ToFsPath(ProgramFile(TranslateLibraryName)), std::ios::binary) << bytes;
   }
   std::string WriteInput(const std::string& bytes) {
     const std::string path = ProgramFile("текст.txt");
@@ -163,6 +167,32 @@
   EXPECT_TRUE(w->mmOutText->toPlainText().isEmpty());
 }
 
+// A file under the library's name that cannot be loaded gives the message of a failed load and
+// leaves the typed text alone; a working library put in its place is taken at the next click.
+TEST_F(TranslateWindowTest, FileThatIsNoLibraryIsRefusedUntilReplaced) {
+  w->rgInpText->Item(2)->click();
+  w->mmInpText->setPlainText(ToQt("текст"));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"empty", ""}, {"plain text", "not a shared library\n"}, {"zero bytes", std::string(4096, '\0')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestUi().Clear();
+    PutLibraryBytes(c.bytes);
+    ASSERT_TRUE(FileExists(ProgramFile(TranslateLibraryName)));
+    w->bbTextTrans->click();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Не удалось подключить онлайн-сервис переводчика!"}));
+    EXPECT_EQ(w->InputText(), "текст");
+    EXPECT_EQ(w->OutputText(), "");
+  }
+  TestUi().Clear();
+  PutLibrary(KORVIX_TRANSLATE_STUB);
+  w->bbTextTrans->click();
+  EXPECT_EQ(w->OutputText(), "<ru|en>ТЕКСТ\r\n");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TranslateWindowTest, CaretByteNumberCountsLineBreaksAsTwoBytes) {
   LoadFile(std::string(500, 'a') + std::string(500, 'b') + "cc\r\ndd", 3);
   EXPECT_EQ(w->lbPartText4->text(), QStringLiteral("3"));
